An observer can be registered for one exact notification name or, with an empty name, for every notification. Code that cares about a few names or a family of them has to register several times and hold several tokens, or observe everything and sort it out itself.

Let the observer name list alternatives separated by `|`, and let an alternative ending in `*` cover all names that begin with the text before it. A post that fits several alternatives calls the observer once. Plain and empty names behave as now, and a name containing these characters still matches itself.

The choice of observers happens in one condition inside `deliver`: an observer is taken when `o.name.empty()` or when `o.name == note.name`. That leaves two settings, everything or one exact string. Code interested in two related events needs two `addObserver` calls and two tokens, and code interested in a family of events has to know each name in advance. Callers already live with this: the strip view and the menu bar push their tokens into a container.

Observing everything with an empty name is the only way around that today, and it is a poor one. The callback then runs for each post in the centre and has to compare names itself. The comparison belongs where the centre already makes it, so I extend the condition there.

The public way in is a `std::string name`, and I want to keep that signature as it is, so the richer request has to travel in the name. Two characters are enough. A `|` separates alternatives, and a `*` at the end of an alternative makes it a prefix. I stop short of general wildcards or regular expressions: a star in the middle of an alternative stays an ordinary character, which keeps matching down to an equality or a `starts_with`.

I put this into a small class, `NameFilter`, nested in `Impl`, and it replaces the string in `Observer`. It splits the name once, when the observer is added, and stores the alternatives as `Term` values holding the text and a prefix flag. The alternative is to keep the raw string and split it during each post, but that repeats the work for each observer while the mutex is held. A name without `|` or `*` returns from the constructor early and has no terms, so ordinary observers still cost one empty check and one string comparison.

The terms own their text as `std::string`. Storing `std::string_view` pieces of `name_` would be cheaper but wrong, because observers live in a vector and are moved when it grows or when one is erased. A short string keeps its characters inside the object, so such views would dangle after a move. Views of `name_` are used only while the constructor is splitting.

Compatibility needs one deliberate rule. Somebody may already observe a name that happens to contain `|` or `*`, and today that observer hears a post of exactly that name. `matches` therefore compares the whole original name first and looks at the terms only afterwards, so nothing that is delivered today gets lost. Such an observer could now hear additional posts, which is the one difference an existing caller could notice. The names in use are probably plain identifiers, but that still has to be checked across the callers.

Take an observer added with `Popover*|Theme`. When `PopoverWillShow` is posted, the present condition finds a non-empty name that differs from the posted one, so the observer is not called. With the filter, the terms are the prefix `Popover` and the exact text `Theme`. The posted name starts with `Popover`, so the observer is called. A post of `Theme` also reaches it, while `ThemeChanged` does not, because that term has no star.

The edge cases follow from how the terms are built. Empty alternatives, as in `A||B` or `A|`, are skipped; if they were kept as empty names, a reader could fear that a stray bar subscribes to everything. A lone `*` becomes a prefix with empty text, which every name starts with, so it means the same as the empty name. `Popover*` also matches a notification called just `Popover`. Spaces around a bar are not trimmed, since a notification name may contain them.

An observer whose alternatives overlap, such as `Popover*|PopoverWillShow`, must still hear a post once. That comes naturally, because `matches` answers yes or no for the observer as a whole and `deliver` appends at most one target per observer. Two separate registrations would be called twice here, so this is a real difference between the combined form and the workaround. The order of calls remains the order of the `observers` vector, because the loop still walks it from front to back.

`deliver` copies the selected observers so that it can call them without holding the lock. Copying whole `Observer` values would now copy the filter and its terms as well, although nothing reads them once the selection is done. I therefore collect a local `Target` with only the id and the shared function. The `registered` check before each call stays, so an observer removed during delivery is still skipped, and one added during delivery still waits for the next post.

In `addObserver` I build the filter before taking the mutex, because splitting allocates and does not touch shared state. The syntax is described in a comment above that function, where somebody reading the implementation will look for it. I also add a remark in `post` that the characters carry no meaning there: posting `Popover*` sends one notification with that literal name and does not address several observers by pattern. Off the main thread the same `deliver` runs later, so queued posts follow the same matching.

Tests should cover a list of two names, a prefix with a hit and a near miss, and a prefix that equals the posted name. They should also pin a single call for overlapping alternatives, `A|` not hearing a post of `B`, and a lone `*` hearing everything. One more case should observe a name like `A|B` and post exactly `A|B`, because that protects existing behaviour. Finally, resetting the single token of a combined observer should silence all its alternatives, since that is the practical gain over a container of tokens.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/base/DispatchQueue.h"
@@ -42,9 +45,48 @@
 }
 
 struct NotificationCenter::Impl {
+    // The names an observer asked for. They are split once, when the observer is added, so that
+    // a post only compares.
+    class NameFilter {
+    public:
+        explicit NameFilter(std::string name) : name_(std::move(name)) {
+            if (name_.find_first_of("|*") == std::string::npos) return;  // a plain name
+            std::string_view rest = name_;
+            while (!rest.empty()) {
+                const std::size_t bar = rest.find('|');
+                addTerm(rest.substr(0, bar));
+                rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+            }
+        }
+
+        bool matches(std::string_view posted) const {
+            // The whole name always matches itself, even when it contains '|' or '*'.
+            if (name_.empty() || name_ == posted) return true;
+            return std::any_of(terms_.begin(), terms_.end(), [&](const Term& t) {
+                return t.isPrefix ? posted.starts_with(t.text) : posted == t.text;
+            });
+        }
+
+    private:
+        struct Term {
+            std::string text;  // without the '*'
+            bool isPrefix;
+        };
+
+        void addTerm(std::string_view term) {
+            if (term.empty()) return;  // a stray '|' asks for nothing
+            const bool isPrefix = term.back() == '*';
+            if (isPrefix) term.remove_suffix(1);
+            terms_.push_back({std::string(term), isPrefix});
+        }
+
+        std::string name_;  // as the observer gave it
+        std::vector<Term> terms_;  // empty for a plain name
+    };
+
     struct Observer {
         std::uint64_t id;
-        std::string name;
+        NameFilter filter;
         std::shared_ptr<std::function<void(const Notification&)>> fn;
     };
     // Shared with deliveries queued from other threads, which may run after the centre is gone.
@@ -71,14 +113,18 @@
         void deliver(const Notification& note) {
             // Observers added during delivery wait for the next post; observers removed during
             // delivery (themselves or others) are not called any more.
-            std::vector<Observer> targets;
+            struct Target {
+                std::uint64_t id;
+                std::shared_ptr<std::function<void(const Notification&)>> fn;
+            };
+            std::vector<Target> targets;
             {
                 std::lock_guard lock(mutex);
                 for (const Observer& o : observers)
-                    if (o.name.empty() || o.name == note.name) targets.push_back(o);
+                    if (o.filter.matches(note.name)) targets.push_back({o.id, o.fn});
             }
-            for (const Observer& o : targets)
-                if (registered(o.id)) (*o.fn)(note);
+            for (const Target& t : targets)
+                if (registered(t.id)) (*t.fn)(note);
         }
     };
     std::shared_ptr<Core> core = std::make_shared<Core>();
@@ -113,13 +159,17 @@
     liveCentres().erase(this);
 }
 
+// `name` may list alternatives separated by '|'; one that ends in '*' stands for every name that
+// begins with the text before the '*'. "Popover*|Theme" observes "PopoverWillShow" and "Theme",
+// but not "ThemeChanged". A post that fits several alternatives calls the observer once.
 ObserverToken NotificationCenter::addObserver(std::string name,
                                               std::function<void(const Notification&)> fn) {
     std::uint64_t id = gNextId++;
+    Impl::NameFilter filter(std::move(name));
     {
         std::lock_guard lock(impl_->core->mutex);
         impl_->core->observers.push_back(
-            {id, std::move(name),
+            {id, std::move(filter),
              std::make_shared<std::function<void(const Notification&)>>(std::move(fn))});
     }
     return ObserverToken(this, id);
@@ -130,6 +180,7 @@
 }
 
 void NotificationCenter::post(std::string name, Dict userInfo) {
+    // A posted name is taken as it stands: '|' and '*' have a meaning only for observers.
     Notification note{std::move(name), std::move(userInfo)};
     if (RunLoop::main().isMainThread()) {
         auto core = impl_->core;  // an observer may destroy the centre while it is told
